The report fuzz target promises that a folder name never adds markup, but it only compares how many "<", ">" and '"' the page holds against a page with plain names. A writer that leaves "&" alone in a name passes, although a folder called "a&lt;b" would then show as "a<b". So does a writer that silently drops the special characters instead of escaping them. The target should fail in both situations, for root paths as well as folder names, while still accepting the report as it is written today. Otherwise a regression in the escaping goes unnoticed.

The check at fault is the loop over "<", ">" and '"' in checkOne. It builds two pages from the same roots and flags, named with the fuzzer's names and plain with ordinary words, and it requires each of the three characters to occur equally often in both. That catches a raw "<" from a name, because the plain page has no counterpart for it. It says nothing about "&", which is the fourth character HTML treats specially.

The gap matters because "&" starts a character reference. Take a folder named "a&lt;b". Escaped properly it reaches the page as "a&amp;lt;b" and a browser shows the real name. If the writer left the "&" alone, the page would hold "a&lt;b" and the browser would show "a<b", which is a different name. Under the present loop both pages agree on "<", ">" and '"', so the target accepts the wrong page.

The second weakness comes from comparing only raw characters. Suppose a writer turned the name "a<b" into "ab". The named page would then have exactly as many "<" as the plain one, and the loop would be satisfied, although the report has lost part of a name. Equal counts prove that nothing raw got in, but they don't prove that the character was written in its escaped form.

The simplest idea is to add "&" to the list in the loop, but that would be wrong. A correct page has more "&" than the plain page whenever a name needs escaping, because each entity brings one of its own. The name "a<b" alone would make a good report fail. The ampersand needs two questions of its own: is there an "&" that doesn't start a character reference, and are the entities the names call for really there?

For the first question I count the ampersands that aren't followed by an optional "#", at least one letter or digit, and a ";". I compare that count between the two pages instead of demanding zero, so any such "&" in the fixed texts, which both pages should share, does no harm. I also accept any well-formed reference and not just the four escapes, since the fixed parts of the page may use others, such as a non-breaking space. With the name "R&D" left unescaped, the count is one higher on the named page and the check fails. With "R&amp;D" on the page, the name adds nothing to the count.

That check alone would still let "a&lt;b" through unescaped, because "&lt;" looks like a proper reference. The second check closes that hole. For each of the four characters it adds up how often the character occurs in the root paths and entry names, adds the entities the plain page already has, and requires the named page to hold at least that many of the matching entity. For "a&lt;b" in a single root with an ordinary path, it wants one more "&amp;" than the plain page. An unescaped name gives none, so the target stops, while the correct "a&amp;lt;b" gives one. The dropped "<" in "a<b" fails the same way, because "&lt;" is missing.

I use "at least" and not "equal" because a name can probably appear more than once: the last root's folders also feed the bar graph, and the drive row may repeat part of a path. Working out the exact number of appearances would tie the fuzz target to the page's layout. The lower bound only assumes that each root path and each entry name is written in full once, which is what the report is for.

The expected entities are literals in the target: "&amp;", "&lt;", "&gt;" and "&quot;". The report writer exposes htmlEscape, whose contract is that exactly these four characters are written as HTML entities. Calling it to compute the expectation would make the check agree with whatever that function does, including a version that forgets "&". The spelling "&quot;" is the one I infer from that contract, and it is worth confirming against the implementation.

There are a few edge cases to go through. With no roots, nothing is expected from names, and the entity check sits after the early return for that case anyway. Bytes above 127 go through unsigned char before std::isalnum, so they can't cause undefined behaviour. A name ending in "&" is escaped to "&amp;", which is complete before whatever follows it. A name that already reads "&amp;" becomes "&amp;amp;", which holds the entity once, and once is what the check asks for.

The existing loop stays as it is, and so do the frame, section and row checks. The comment at the top of the file describes the promise purely in terms of the three characters, so it has to mention the ampersand and the entities as well. Useful seeds for the corpus would be a folder "a&lt;b", a folder "R&D" and a root path holding all four characters, because they reach the new checks directly.

@@ -1,8 +1,12 @@
 // The report writers over any names: root paths and folder names of any
 // bytes, with any figures a walk can give and any flag word. A name never
 // adds markup: the page holds as many "<", ">" and '"' as the same report
-// with every name a plain word, and its frame, sections and rows are all
-// there.
+// with every name a plain word, and as many "&" that start no character
+// reference. Nor is a name cut short of them: each of these characters in a
+// name is on the page as its entity. The page's frame, sections and rows are
+// all there.
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +20,15 @@
 namespace {
 
 const std::string kReportPath = "C:\\tools\\tempquon.htm";
+
+// The characters of a name that HTML gives a meaning, and how the page has
+// to write them. Spelled out here, not asked of the writer under test.
+struct Escape {
+  const char* raw;
+  const char* entity;
+};
+constexpr Escape kEscapes[] = {
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
 
 struct Root {
   std::string path;
@@ -46,6 +59,39 @@
     }
   }
   return roots;
+}
+
+// Whether the "&" at `at` starts a character reference, as "&lt;" or "&#60;".
+bool startsReference(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const std::size_t first = end;
+  while (end < text.size() &&
+         std::isalnum(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end > first && end < text.size() && text[end] == ';';
+}
+
+// How many "&" of `text` start no character reference.
+std::size_t bareAmpersands(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find('&'); at != std::string::npos;
+       at = text.find('&', at + 1)) {
+    if (!startsReference(text, at)) ++n;
+  }
+  return n;
+}
+
+// How often `piece` stands in the paths of the roots and their entries' names.
+std::size_t countInNames(const std::vector<Root>& roots, const char* piece) {
+  std::size_t n = 0;
+  for (const Root& root : roots) {
+    n += countOf(root.path, piece);
+    for (const FolderEntry& entry : root.entries)
+      n += countOf(entry.name, piece);
+  }
+  return n;
 }
 
 // The page of these roots, or of the same roots with plain names.
@@ -83,6 +129,8 @@
 
   const std::string named = page(roots, flags, false, style);
   const std::string plain = page(roots, flags, true, style);
+  // Escaped names bring "&" of their own, but only at the start of entities.
+  FUZZ_CHECK(bareAmpersands(named) == bareAmpersands(plain));
   for (const char* markup : {"<", ">", "\""}) {
     FUZZ_CHECK(countOf(named, markup) == countOf(plain, markup));
   }
@@ -95,6 +143,12 @@
   FUZZ_CHECK(named.size() >= 9 &&
              named.compare(named.size() - 9, 9, "</HTML>\r\n") == 0);
   FUZZ_CHECK(countOf(named, "<b>Folder: ") == roots.size());
+  // Every path and name is written at least once, its special characters as
+  // entities: none left as it was, none dropped.
+  for (const Escape& escape : kEscapes) {
+    FUZZ_CHECK(countOf(named, escape.entity) >=
+               countOf(plain, escape.entity) + countInNames(roots, escape.raw));
+  }
   // Per root: the banner's row, then in its table the title row, a row per
   // entry, the Total row and, unless the flags leave it out, the drive row.
   const bool driveRow =
